The random-traffic test of the pool allocator spends much of its effort on checking block contents one byte at a time, over 4000 steps for each of two growth settings. After a realloc it also rewrites bytes that it has just verified. Please make this content bookkeeping cheaper, so that the test stays quick in unoptimised and instrumented builds. Its coverage must not shrink: the same bytes are verified at the same points, and the seeded sequence of operations stays as it is. When a block is damaged, the failure should say where.

The traffic test runs 4000 steps for a growth of 0 and again for a growth of 65536. Three steps in ten free a block and two in ten reallocate one. Before each of these, the `check` lambda reads the chosen block from its first byte to its last, comparing every byte with `b.fill` in a loop that can exit early. A successful realloc runs `check` a second time on the bytes that must survive, and the closing loop runs it on every block still live. The work therefore grows with the number of bytes in the blocks, not only with the number of steps.

A byte loop with an early exit is a poor fit for this. Compilers probably do not vectorise it, and an unoptimised or sanitised build pays for the index, the bound and the load on each byte. In the normal case, where nothing is damaged, the loop gains nothing from going byte by byte, because its answer is a single yes for the whole block.

A uniform block can be verified with one library call. If the first byte equals the fill, and bytes 0 to n - 2 equal bytes 1 to n - 1, then every byte equals its predecessor and so equals the fill. `std::memcmp(p, p + 1, n - 1)` tests exactly that, and it may read overlapping ranges because it writes nothing. I prefer this to keeping a reference buffer filled with the expected value, since such a buffer would have to be refilled for every block with a different fill. I put the test into a helper, `HoldsFill`, which takes the pointer, the length and the fill, so it can check a prefix as easily as a whole block.

The realloc branch has a second cost. It sets `live[i].n` to the smaller of the two sizes, checks that prefix, sets the new size and then fills all `n` bytes. The prefix has just been proven to hold the fill, so writing it again changes nothing. Only the part behind it needs a value. With the common length in a local, `kept`, the prefix can be checked directly and the memset can start at `p + kept`. The block record then no longer passes through a temporary size.

Take a block that grows from 500 to 2000 bytes. Today the loop makes 500 comparisons before the realloc and 500 after it, and then the memset writes 2000 bytes. With the new code, each check is one byte comparison plus a `memcmp` over 499 bytes, and the memset writes the 1500 new bytes. For a block that shrinks from 2900 to 100, the present code rewrites 100 verified bytes, while the new memset has length 0.

The edge cases are small sizes and damaged blocks. A realloc can ask for 0 bytes, since its size is `rng() % 3000`, so `HoldsFill` returns success for `n == 0` before it reads `p[0]` or computes `n - 1`. For one byte the `memcmp` length is 0, and the comparison of the first byte decides alone. If the fast test fails, some byte in the block differs from the fill, so the search for it stops inside the block. For five bytes with fill 7 and a 9 at offset 3, `check` merely returns false today. The helper returns a gtest `AssertionFailure` saying that byte 3 of 5 holds 9 instead of 7, which `ASSERT_TRUE` prints.

I also consider the `live.erase` call in the free branch, which shifts all later records. Swapping the last record into the gap would be cheaper, but the position in `live` decides which block a later `rng() % live.size()` selects. The same seed would then drive a different sequence of operations, so I leave the erase alone. The new code draws no random numbers and keeps the order of `live`, so the traffic is unchanged.

What the test pins down stays the same: contents are verified before a free, before a realloc, after a successful realloc and in the closing loop. The allocator's header does not change, and no new include is needed, because the present code already uses `std::memset` and `std::min`. A separate test for the helper seems unnecessary, although temporarily corrupting one byte of a live block is an easy way to confirm the message by hand.

@@ -444,6 +444,20 @@
     EXPECT_EQ(pool.LargestFreeChunk(), 4096u);
 }
 
+// Tells whether all n bytes at p hold fill. A block whose first byte is right and which equals
+// itself shifted by one byte is filled throughout, so one memcmp covers an intact block. Only a
+// damaged block is searched byte by byte, to report where the damage starts.
+::testing::AssertionResult HoldsFill(const unsigned char* p, size_t n, unsigned char fill) {
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (p[0] == fill && std::memcmp(p, p + 1, n - 1) == 0) return ::testing::AssertionSuccess();
+    // Some byte differs from fill here, so the search ends inside the block.
+    size_t at = 0;
+    while (p[at] == fill) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << n << " holds " << static_cast<int>(p[at])
+           << " instead of " << static_cast<int>(fill);
+}
+
 // Random traffic against a model of what every live block must still hold.
 TEST_F(AllocPoolTest, RandomTrafficKeepsContentsAndTags) {
     for (size_t growth : {size_t{0}, size_t{65536}}) {
@@ -456,11 +470,6 @@
             unsigned char fill;
         };
         std::vector<Block> live;
-        auto check = [](const Block& b) {
-            for (size_t i = 0; i < b.n; ++i)
-                if (b.p[i] != b.fill) return false;
-            return true;
-        };
         for (int step = 0; step < 4000; ++step) {
             // Half of the steps allocate, three in ten free and two in ten reallocate. With no
             // live block, a step allocates whatever was drawn.
@@ -475,12 +484,12 @@
                 live.push_back({p, n, fill});
             } else if (op < 8) {
                 size_t i = rng() % live.size();
-                ASSERT_TRUE(check(live[i]));
+                ASSERT_TRUE(HoldsFill(live[i].p, live[i].n, live[i].fill));
                 pool.Free(live[i].p);
                 live.erase(live.begin() + static_cast<long>(i));
             } else {
                 size_t i = rng() % live.size();
-                ASSERT_TRUE(check(live[i]));
+                ASSERT_TRUE(HoldsFill(live[i].p, live[i].n, live[i].fill));
                 size_t n = rng() % 3000;
                 unsigned char* p = nullptr;
                 try {
@@ -489,17 +498,18 @@
                     continue;  // the old block stays valid
                 }
                 // Only the bytes common to the old and new size must survive. Growing from 500 to
-                // 2000 checks the first 500, then the whole 2000 are filled for later checks.
-                live[i].n = std::min(live[i].n, n);
+                // 2000 checks the first 500. They are then known to hold the fill, so just the
+                // 1500 behind them are filled for later checks.
+                size_t kept = std::min(live[i].n, n);
+                ASSERT_TRUE(HoldsFill(p, kept, live[i].fill));
+                std::memset(p + kept, live[i].fill, n - kept);
                 live[i].p = p;
-                ASSERT_TRUE(check(live[i]));
                 live[i].n = n;
-                std::memset(p, live[i].fill, n);
             }
             if (step % 200 == 0) ExpectConsistent(pool);
         }
         for (const Block& b : live) {
-            ASSERT_TRUE(check(b));
+            ASSERT_TRUE(HoldsFill(b.p, b.n, b.fill));
             pool.Free(b.p);
         }
         ExpectConsistent(pool);
